The render tests for the full-screen test ads look at the close button on a landscape screen only, 1280 by 720. A phone game is often played upright, where the button has to sit at the top right of a much narrower picture, and no test looks there. The rewarded ad's button is also checked thinly: once the ad is watched, a single light point is accepted, so a blank disc without its cross would pass. Please cover an interstitial on a portrait screen, and hold the watched rewarded ad's button to the interstitial's standard for disc, cross and corner.

The interstitial test captures one picture at `W` by `H`, which is 1280 by 720, and probes the close button at six points. Five of them lie inside the button's square: the centre, two points on the disc between the arms, one point on an arm, and the square's corner outside the disc. The sixth lies 8 pixels to the left of the square. Those probes describe the button well, but they are written inline, so neither another screen shape nor another ad format can use them.

The missing case is an upright screen. The overlay's rectangles are in screen pixels and the close button belongs at the top right, so its x position depends on the screen's width. With one picture size, a renderer or a layout that wrongly held on to a width of 1280 would still satisfy the test. The button's side is about a seventh of the shorter side, so roughly 103 pixels. On the 1280-wide screen its left edge is therefore probably somewhere past x = 1100. On a 720-wide screen that position is outside the picture altogether.

The rewarded test has a different weakness. After the watch time it reads one point, `probe`, at half the width and four fifths of the height of the square, and expects a brightness above 200. That proves something light is there and nothing more. Suppose the watched ad drew a plain light disc with brightness 230 everywhere. Today `probe` reads 230 and the test passes. With the full set of probes the centre also reads 230, the expectation of less than 80 fails, and the missing cross is noticed.

I move the five probes inside the square into a free function, `expect_close_button`, which takes a bitmap and the button's rectangle. Their offsets and thresholds stay as they are: below 80 for the cross, the arm and the corner, above 200 for the disc. It sits next to `brightness`, which it calls, and needs nothing from the fixture. The sixth probe stays in the interstitial tests, because it concerns the ad around the button, and I do not want to assume what a rewarded ad puts beside its own button.

`Bitmap::pixel` indexes its vector without a bounds check, and this matters more once the function accepts any picture and rectangle. If the layout were wrong on a portrait screen, the probes could read past a row or past the end of the data. So `expect_close_button` first asserts that the bitmap is not empty and that the rectangle lies within it. A misplaced button then gives a readable failure instead of an arbitrary brightness. These are fatal assertions, which only return from the function they are in, so the interstitial tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they probe further left.

Two tests now need an interstitial on screen, so loading and showing it becomes a fixture method, `show_interstitial`. It keeps the present sequence: load, one frame, check that the ad arrived, show, one more frame. The ad has to outlive the method, because the world may not keep it alive by itself: the network refers to its full-screen ads through `weak_ptr`. I therefore hold it in a fixture member, `interstitial`. That member belongs to the derived class, so it is destroyed before the world in `OffscreenSuite`, just as the local variable is today.

For the portrait test I swap the two constants, giving 720 by 1280, and set the `Screen` service to that size before the ad is loaded. Passing the size to `capture` alone is not enough. `capture` sets the screen size only during the draw and restores the old one afterwards, so `full_screen()` would still report the rectangle for the 1280-wide screen while the picture is 720 wide. With both set, the rectangle and the pixels describe the same screen.

I considered turning the suite into a parameterised test over several sizes. That would also run the title check at every size, and its band and its count of more than 500 white samples are chosen for the 1280 by 720 picture. How the title scales on a narrower screen is not something I want to guess. A separate portrait test about the button alone states its purpose more clearly. Swapping the sides also keeps the shorter side at 720, so the button should keep its size and the same probes apply.

The portrait test pins the layout as well as the drawing. The button must be square, its left edge must lie in the right half of the 720-pixel width, and its bottom edge must lie in the upper half of the 1280-pixel height. After that the picture's width and height are checked, followed by the five probes and the one beside the square. I give no exact margin, because the documented placement is only "top right".

In the rewarded test the existing expectation on `probe` stays, since it pairs with the dark reading of the same point while the ad is being watched. The new call follows it and uses `c`, the rectangle taken from the first rewarded ad. That is sound because the screen size does not change between the two ads, and `probe` already relies on the same fact. The header comment gains a line about the portrait screen, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The offline network's full-screen test ads as drawn: a round light close button filling its tap
-// square, with a dark cross, over the dark ad, and the big white "Test ad" in the middle.
+// square, with a dark cross, over the dark ad, and the big white "Test ad" in the middle. On a
+// portrait screen the button sits at the top right of the narrower picture.
 #include <gtest/gtest.h>
 
 #include "engine/ads/interstitial_ad.h"
@@ -21,6 +22,23 @@
     return (px[0] + px[1] + px[2]) / 3;
 }
 
+// The close button as drawn in its tap square `c`, which must lie within the picture.
+void expect_close_button(const Bitmap& b, const PixelRect& c) {
+    ASSERT_FALSE(b.empty());
+    ASSERT_GE(c.min.x, 0.0f);
+    ASSERT_GE(c.min.y, 0.0f);
+    ASSERT_LE(c.min.x + c.size.x, float(b.width));
+    ASSERT_LE(c.min.y + c.size.y, float(b.height));
+
+    const glm::vec2 centre = c.min + c.size * 0.5f;
+    const float r = c.size.x * 0.5f;
+    EXPECT_LT(brightness(b, centre), 80);                                  // the cross
+    EXPECT_GT(brightness(b, centre + glm::vec2(0.0f, r * 0.6f)), 200);     // the disc, between the arms
+    EXPECT_GT(brightness(b, centre + glm::vec2(-r * 0.6f, 0.0f)), 200);
+    EXPECT_LT(brightness(b, centre + glm::vec2(r * 0.25f, r * 0.25f)), 80);  // an arm towards a corner
+    EXPECT_LT(brightness(b, c.min + glm::vec2(2.0f)), 80);                 // the square's corner, outside the disc
+}
+
 class AdOverlayRender : public test::OffscreenSuite {
 protected:
     AdOverlayRender() : OffscreenSuite(W, H) {}
@@ -30,35 +48,51 @@
         return std::nullopt;
     }
 
+    // Loads an interstitial and puts it on screen; `interstitial` keeps it alive.
+    void show_interstitial() {
+        InterstitialAd::load(w.world(), "unit", {}, [this](std::shared_ptr<InterstitialAd> a, std::optional<LoadAdError>) { interstitial = a; });
+        w.frame();
+        ASSERT_TRUE(interstitial);
+        interstitial->show();
+        w.frame();
+    }
+
     OfflineAdNetwork& net = w->service<OfflineAdNetwork>();
+    std::shared_ptr<InterstitialAd> interstitial;
 };
 
 TEST_F(AdOverlayRender, AnInterstitialShowsARoundCloseButtonWithACrossAndTheTestAdTitle) {
-    std::shared_ptr<InterstitialAd> ad;
-    InterstitialAd::load(w.world(), "unit", {}, [&](std::shared_ptr<InterstitialAd> a, std::optional<LoadAdError>) { ad = a; });
-    w.frame();
-    ASSERT_TRUE(ad);
-    ad->show();
-    w.frame();
+    ASSERT_NO_FATAL_FAILURE(show_interstitial());
     const AdOverlay o = full_screen().value();
     const PixelRect c = o.close_button.value();
     const Bitmap b = shots_->capture(w.world(), W, H);
     ASSERT_EQ(b.width, W);
 
-    const glm::vec2 centre = c.min + c.size * 0.5f;
-    const float r = c.size.x * 0.5f;
-    EXPECT_LT(brightness(b, centre), 80);                                  // the cross
-    EXPECT_GT(brightness(b, centre + glm::vec2(0.0f, r * 0.6f)), 200);     // the disc, between the arms
-    EXPECT_GT(brightness(b, centre + glm::vec2(-r * 0.6f, 0.0f)), 200);
-    EXPECT_LT(brightness(b, centre + glm::vec2(r * 0.25f, r * 0.25f)), 80);  // an arm towards a corner
-    EXPECT_LT(brightness(b, c.min + glm::vec2(2.0f)), 80);                 // the square's corner, outside the disc
-    EXPECT_LT(brightness(b, c.min - glm::vec2(8.0f, -r)), 80);             // the ad beside it
+    ASSERT_NO_FATAL_FAILURE(expect_close_button(b, c));
+    EXPECT_LT(brightness(b, c.min - glm::vec2(8.0f, -c.size.x * 0.5f)), 80);  // the ad beside it
 
     // "Test ad" in white across the middle band.
     int white = 0;
     for (int y = H / 2 - 40; y < H / 2 + 40; y += 2)
         for (int x = W / 4; x < 3 * W / 4; x += 2) white += brightness(b, {float(x), float(y)}) > 220;
     EXPECT_GT(white, 500);
+}
+
+TEST_F(AdOverlayRender, OnAPortraitScreenTheCloseButtonIsDrawnAtTheTopRight) {
+    const int width = H, height = W;
+    w->service<Screen>().size = {float(width), float(height)};
+    ASSERT_NO_FATAL_FAILURE(show_interstitial());
+    const AdOverlay o = full_screen().value();
+    const PixelRect c = o.close_button.value();
+    EXPECT_FLOAT_EQ(c.size.x, c.size.y);
+    EXPECT_GT(c.min.x, width * 0.5f);
+    EXPECT_LT(c.min.y + c.size.y, height * 0.5f);
+
+    const Bitmap b = shots_->capture(w.world(), width, height);
+    ASSERT_EQ(b.width, width);
+    ASSERT_EQ(b.height, height);
+    ASSERT_NO_FATAL_FAILURE(expect_close_button(b, c));
+    EXPECT_LT(brightness(b, c.min - glm::vec2(8.0f, -c.size.x * 0.5f)), 80);  // the ad beside it
 }
 
 TEST_F(AdOverlayRender, ARewardedAdDrawsNoCloseButtonUntilWatched) {
@@ -86,6 +120,7 @@
     w.seconds(2.1);
     const Bitmap watched = shots_->capture(w.world(), W, H);
     EXPECT_GT(brightness(watched, probe), 200);
+    expect_close_button(watched, c);
 }
 
 }  // namespace
